When commit() fails partway on a target that takes its values one by one, the target can be left with outdated values. A key set twice may hold its first value although the second was already queued. Calling commit() again resends entries the target has already accepted, so a key can fall back to an older value. The target should receive one write per key, with its latest value, in the order the keys were first set and under their first spelling. A retry should resume at the failed entry, and reads of accepted keys should come from the target.

The batch keeps a list of entries, and setString() appends to it without checking whether the key is already there. pending() copes with that by searching from the newest entry back, so reads through the batch are right. commit() copes with it by relying on order: for a target that is not an IniFile it calls setString() once per entry, oldest first, and the last write of a key wins. That holds only if the loop reaches the end.

When the target throws in the middle of the loop, m_entries.clear() is not reached and the entire list stays queued, including the entries the target has already taken. Suppose W/Left is set to 1, then W/Top to 3, then W/Left to 2, and the target refuses W/Top. The target now holds Left as 1, a value the caller had replaced before commit() was even called.

The retry is worse. Suppose the order is Left as 1, Left as 2, Top as 3, and the target again refuses Top. After the first commit() the target holds Left as 2, which is correct. The second commit() starts from the beginning and sends Left as 1 again. If the target fails on the very next write, it ends with Left as 1, so calling commit() again has moved a correct value backwards. Even a successful retry overwrites anything that was written to those keys directly in the target in the meantime.

There are two causes, and I want to remove both. The first is that superseded values are sent at all, so setString() should overwrite the value of a key that is already queued. The second is that accepted entries remain in the list, so commit() should remove each entry as soon as the target's setString() returns. Removing accepted entries alone would still leave Left as 1 in the first example, because the newer value sits behind the refused Top. Keeping one entry per key alone would still resend accepted values on a retry.

I overwrite the value where the entry stands instead of moving the entry to the end. That keeps keys in the order they were first set, which is probably also the order in which new keys end up in a file. The entry keeps the section and key spelling it was first queued with. If a caller sets Left and later LEFT, the target sees only Left. Names are compared without regard to case in an IniFile, so a reader finds the value either way, but which spelling the file shows in that case still has to be checked. The comparison itself is needed in both pending() and setString(), so I put it in one small file-local function, which needs nothing in the class declaration.

With the new lines the first example queues Left as 2 and Top as 3. The target takes Left as 2 and refuses Top, and only Top stays queued. The next commit() sends Top alone. A getInt() for Left between the two calls no longer finds a queued entry and asks the target, which has just accepted 2. The failed entry itself is still queued, because it is removed only after its write returns, so its value is not lost.

The IniFile branch keeps its single setStrings() call and the clear() after it. setStrings() promises that the file is as it was when it throws, so there is no partly accepted list to account for, and the whole list rightly stays queued. It does receive a shorter list when a key was set twice, but a later entry of a key wins there anyway, so the stored value is the same. The comments that describe appending without replacing, and all entries staying queued, need to change with the code.

A test should use a target that records its setString() calls and throws on a chosen key. It should pin that a key set twice arrives once with the later value in its first position, that accepted entries are not sent again on a retry, and that the refused entry and those after it are. It should also set a key in two spellings and read the later value back through the batch before commit().

@@ -1,20 +1,25 @@
 /*
  * Queues ini writes in memory and passes them on to the target only in commit(). The setters turn
- * each value into its stored text and funnel it through setString() into one ordered list; the
- * getters ask pending() first and go to the target only for a key that is not queued. Entries
+ * each value into its stored text and funnel it through setString() into one ordered list, which
+ * holds a key once, with its latest value, at the place where it was first set. The getters ask
+ * pending() first and go to the target only for a key that is not queued. Entries
  * still queued when the batch is destroyed are dropped, so the caller must call commit(), and the
  * target must outlive the batch.
  */
 #include "iniwritebatch.h"
 
+// Section and key names are compared without regard to case, as in the ini file.
+static bool isEntryOf(const IniEntry &entry, const QString &section, const QString &key)
+{
+    return entry.section.compare(section, Qt::CaseInsensitive) == 0
+        && entry.key.compare(key, Qt::CaseInsensitive) == 0;
+}
+
 bool IniWriteBatch::pending(const QString &section, const QString &key, QString *value) const
 {
-    // Searches from the newest entry back, since setString() appends without replacing: after
-    // writes of 1 and then 2 to one key, 2 is found.
-    for (auto it = m_entries.crbegin(); it != m_entries.crend(); ++it) {
-        if (it->section.compare(section, Qt::CaseInsensitive) == 0
-            && it->key.compare(key, Qt::CaseInsensitive) == 0) {
-            *value = it->value;
+    for (const IniEntry &entry : m_entries) {
+        if (isEntryOf(entry, section, key)) {
+            *value = entry.value;
             return true;
         }
     }
@@ -71,6 +76,14 @@
 
 void IniWriteBatch::setString(const QString &section, const QString &key, const QString &value)
 {
+    // A key that is already queued keeps its place and its spelling and takes the new value, so
+    // commit() never sends a value that has been replaced.
+    for (IniEntry &entry : m_entries) {
+        if (isEntryOf(entry, section, key)) {
+            entry.value = value;
+            return;
+        }
+    }
     m_entries.append({section, key, value});
 }
 
@@ -97,15 +110,18 @@
 void IniWriteBatch::commit()
 {
     // Only an IniFile offers setStrings(), which rewrites the file once for the whole list;
-    // another target gets one setString() per entry, oldest first, so the last write of a key
-    // comes last.
+    // another target gets one setString() per entry, oldest first, and an entry leaves the list
+    // as soon as the target has taken it, so a retry does not send it again.
     if (auto *file = dynamic_cast<IniFile *>(&m_target)) {
         file->setStrings(m_entries);
     } else {
-        for (const IniEntry &entry : std::as_const(m_entries))
+        while (!m_entries.isEmpty()) {
+            const IniEntry &entry = m_entries.constFirst();
             m_target.setString(entry.section, entry.key, entry.value);
+            m_entries.removeFirst();
+        }
     }
-    // Reached only when nothing threw: after an IniWriteError the entries stay queued and commit()
-    // can be called again.
+    // Reached only when nothing threw: after an IniWriteError the entries that the target has not
+    // taken stay queued and commit() can be called again.
     m_entries.clear();
 }
